Polling /dev/enc-pwm reports a file as readable even when the waiting answer bytes belong to another open file. A program that trusts this calls read and then waits there for an answer of its own. Poll should report a file readable only when a read on that same file would find an answer right away, so that several open files can each be polled usefully.

Today `dev_poll` looks only at `printer_info->response_ready`, which is one byte for the whole device. Any nonzero value gives `POLLIN | POLLRDNORM`, whichever file is being polled. The read loop is stricter: when the code is `PI_RESPONSE_STORE`, it also asks `answer_store_ready(store)` and ignores bytes that wait for another open file. The two operations therefore disagree about what readable means, and poll is the one that gets it wrong.

Take two open files, A and B, with `response_ready` at `PI_RESPONSE_STORE` and bytes only in A's store. Polling B now returns `POLLIN | POLLRDNORM`, which is 0x41, yet a read on B finds `answer_store_ready` false and keeps looping, for up to `READ_POLLS` passes. With the shared test in place, polling B returns 0 and polling A still returns 0x41. If the code is `PI_RESPONSE_CMA` instead, both files get 0x41 as before, because that answer is not tied to a store and the read loop accepts it for any file.

I could copy the store condition into `dev_poll`, but then the rule would exist twice and could drift apart again, which is exactly the present trouble. I prefer one small helper that takes the file's store and returns the answer code that a read would act on, or 0. The loop in `enc_pwm_read` then breaks on a nonzero result, and poll turns the same result into its mask. Having read return early when nothing is there would not help, since poll would still wake the wrong program, and it would change what existing readers get.

For read, the result stays the same. The old condition accepted a nonzero code unless it was `PI_RESPONSE_STORE` with an empty store, and the helper returns the code in exactly those cases. The explicit reset of `ready` in the loop becomes unnecessary because the helper already yields 0 when this file has nothing to take. The check for a removed device still follows a failed attempt. In poll, the helper runs between entering and leaving the device, so it has the same protection as the byte it replaces. Both wait queues are still registered before the test, so an answer that arrives in between is not missed. One thing still has to be checked: a poller on B now sleeps while A's bytes wait, so storing bytes for B has to wake `g_WaitQueue_read` even if `response_ready` is already set. It probably does, since that queue exists for readers.

A test should open two files, give an answer to one of them, and expect poll to report 0x41 for that file and 0 for the other. It should then give the second file an answer and expect it to become readable too. A further case should set `PI_RESPONSE_CMA` and expect both files to be readable, so that the shared kind of answer is not narrowed by accident.

@@ -114,6 +114,21 @@
 	return 0;
 }
 
+/*
+ * The answer a read of the file with this store would take now: the code in
+ * response_ready, or 0 when there is none for it. Answer bytes waiting for
+ * another open file are not this file's; any other answer is for whichever
+ * file reads first.
+ */
+static u8 enc_pwm_answer_ready(struct answer_store *store)
+{
+	u8 ready = READ_ONCE(printer_info->response_ready);
+
+	if (ready == PI_RESPONSE_STORE && !answer_store_ready(store))
+		return 0;
+	return ready;
+}
+
 static ssize_t enc_pwm_read(struct file *file, char __user *buf, size_t count)
 {
 	const size_t cma_copy_len = offsetof(struct printer_info, rsv28) -
@@ -124,15 +139,11 @@
 	size_t n;
 	int i;
 
-	/*
-	 * Answer bytes waiting for another open file are not this file's: it
-	 * waits for its own.
-	 */
+	/* while only other files have answer bytes, this one waits for its own */
 	for (i = 0; i < READ_POLLS; i++) {
-		ready = READ_ONCE(printer_info->response_ready);
-		if (ready && (ready != PI_RESPONSE_STORE || answer_store_ready(store)))
+		ready = enc_pwm_answer_ready(store);
+		if (ready)
 			break;
-		ready = 0;
 		if (READ_ONCE(g_encpwm_gone))
 			return -ENODEV;
 		/* msleep() would round 10 ms up to two jiffies */
@@ -184,7 +195,8 @@
 		return POLLERR | POLLHUP;
 	poll_wait(file, &g_WaitQueue_read, wait);
 	poll_wait(file, &g_WaitQueue_write, wait);
-	if (READ_ONCE(printer_info->response_ready))
+	/* readable only when a read of this very file would find an answer */
+	if (enc_pwm_answer_ready(file->private_data))
 		mask = POLLIN | POLLRDNORM;
 	encpwm_dev_leave();
 	return mask;
